The height range of a walked track can lose heights. If the first pieces placed have no blocks, the heights they pass through are recorded and then thrown away as soon as the first piece with blocks arrives, so the footprint's lowest or highest point is wrong, although the walk means to count those heights. The footprint is also gathered in separate ways for mazes and for piece lists, each with its own first-time handling. Have both kinds of walk gather their extent the same way and keep those heights. Widths, lengths, and results for other tracks must stay as they are.

The walk collects its footprint piece by piece. For a piece with blocks it builds a `TrackFootprint` from the piece's turned box, and either merges that into the running `footprint` through `Widened` or, when `walk.hasTiles` is still false, assigns it outright. After that it widens `minZ` and `maxZ` by the height before `Advance` and by the height after it, because blocks give only tile bases.

The outright assignment is the fault. It exists to seed x and y, since a default footprint of zeros would pull tile 0 into a track that does not cover it. However, it replaces all six bounds, including the two heights. The comment above it says that a piece without blocks does not set `hasTiles` but still widens the z range. That widening holds only until the first piece with blocks arrives, and then it is overwritten.

Take a first piece without blocks that climbs from 0 to 32, followed by a level piece with one block at its base. After the first piece, `minZ` is 0, `maxZ` is 32 and `hasTiles` is false. The second piece starts at 32, so its tile bounds have `minZ` and `maxZ` both 32, and they replace the footprint. The two height updates that follow add 32 and 32 again. The walk reports heights 32 to 32, although the track started at 0.

Whether the piece table holds a piece of this game without blocks is something I still have to check, and there are probably few or none. That makes this a latent fault rather than one that many designs show. The walk explicitly provides for such a piece, though, and it should then get the range right. The summary of a complete circuit takes its land steps from this range, so an error here would end up in a sentence the user reads.

The cause goes beyond one assignment. The file has two ways to seed and widen a footprint. `Widen` takes a point and an `any` flag, and only the maze uses it. `Widened` merges two footprints, and the piece walk uses it together with its own check of `hasTiles` and four more lines of `std::min` and `std::max`. Both tie the seeding of heights to the seeding of tiles, and that link is what loses heights.

The smallest repair would be to keep the old `minZ` and `maxZ` when the first tiles are assigned. It would work, but it would add one more special case to a block that already has two ways of widening z. I would rather have no seeding step at all. If each axis is a range that knows when it is empty, the first value needs no separate branch, and the axes stop depending on each other.

So I introduce a `Range` with `low` at the largest `int` and `high` at the smallest. Adding a value takes the minimum and the maximum, and the range is empty while `low` is greater than `high`. This needs `<limits>`, the one new include. A `WalkExtent` then holds three of these ranges in units. Its x and y start empty, while its z starts as 0 to 0, because both kinds of walk begin at height 0.

Starting z at 0 does not change ordinary tracks. A piece that is left out does not move the walk, so the first piece actually placed always starts at height 0, and the present code widens by that starting height anyway. It also lets me drop the update before `Advance`: the height a piece starts at is either 0 or the height at which the previously placed piece ended, and both are already in the range. One `extent.z.add(z)` after `Advance` is enough.

In the example above, z is 0 to 0 before the first piece and 0 to 32 after it. The second piece adds a tile base of 32 and an end height of 32, which change nothing, so the footprint reports 0 to 32. Its x and y come from the one tile alone, as they do today, because the piece without blocks never touched those ranges.

The other change is where units become tiles. Today each piece divides its four corner values by `TileUnits` before merging. I keep the extent in units and divide once, in `footprint()`. Integer division by a positive constant never reverses the order of two values, even when it truncates a negative one toward zero, so the quotient of the smallest value is the smallest quotient, and the same goes for the largest. Suppose one piece's box spans x from -32 to 0 and the next has the same box but starts at -64. The present code merges tiles -1 to 0 with -3 to -2 and gets -3 to 0. The new code holds units -96 to 0 and divides to -3 to 0. The width is 4 both ways.

For the maze, entries are stored in tiles, so I multiply by `TileUnits` before adding them, and the later division undoes that exactly. An entry at (-3, 5) goes in as (-96, 160) and comes out as tile (-3, 5). Every entry still counts, entrances and exits included, at height 0. A maze without entries keeps `hasTiles` false and gets the zero footprint it has now.

The case without any tiles needs care, because dividing the empty x and y limits would give nonsense. `footprint()` therefore returns 0 for the x and y bounds when no tile was added and passes z through. That matches what the walk leaves today for a list that places nothing, and also for one that places only pieces without blocks, whose heights are kept in the z bounds now as well. `walk.hasTiles` is assigned once after the loop instead of inside it, and it has to be set before the completeness check, which needs a placed piece.

I leave `TurnedPiece::Box` and the stored block heights as they are. The walk only reads them: it adds the low corner and the high corner of the box, each moved by the walk's position, and two opposite corners are enough to widen all three ranges. The local extent stays outside `walk` for the reason the existing comment gives, so that it can stay in registers. Nothing in the public header has to change, so the scan and the ride rules, which ask for an outline walk, keep calling `WalkTrack` as they do.

A test should pin that both levels of detail give the same footprint for one list, that a track lying wholly on negative tiles keeps its width and length, and that a maze whose entries all lie away from tile (0, 0) does not gain that tile. The height case depends on the table. A test can search the codes through `FindTrackPiece` for a piece of this game that has no blocks and changes height, put it ahead of a piece with blocks, and expect both 0 and the new height in the range. If no such code exists, that case has nothing to run on, and the first three checks protect the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -158,38 +159,58 @@
     return {Digits[value >> 4], Digits[value & 15]};
 }
 
-// `any` marks whether the footprint holds a real point yet: the first point sets all six bounds to
-// itself.
-void Widen(TrackFootprint& footprint, bool& any, int x, int y, int z)
-{
-    if (!any) {
-        footprint = {x, x, y, y, z, z};
-        any = true;
-        return;
-    }
-    footprint.minX = std::min(footprint.minX, x);
-    footprint.maxX = std::max(footprint.maxX, x);
-    footprint.minY = std::min(footprint.minY, y);
-    footprint.maxY = std::max(footprint.maxY, y);
-    footprint.minZ = std::min(footprint.minZ, z);
-    footprint.maxZ = std::max(footprint.maxZ, z);
-}
-
-TrackFootprint Widened(const TrackFootprint& a, const TrackFootprint& b)
-{
-    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minY, b.minY),
-            std::max(a.maxY, b.maxY), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
-}
+// The lowest and highest of the values added so far; empty until the first one.
+struct Range
+{
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    [[nodiscard]] bool empty() const { return low > high; }
+    void add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What a walk has covered so far, in units. A tile widens all three ranges; the height of the
+// track itself widens z alone.
+struct WalkExtent
+{
+    Range x;
+    Range y;
+    Range z{0, 0}; // every walk starts at height 0, whether or not a tile lies there
+
+    void add(int atX, int atY, int atZ)
+    {
+        x.add(atX);
+        y.add(atY);
+        z.add(atZ);
+    }
+    [[nodiscard]] bool hasTiles() const { return !x.empty(); }
+    // Tile numbers grow with units, so dividing only here gives the same tiles as dividing every
+    // point. Without tiles, x and y are 0.
+    [[nodiscard]] TrackFootprint footprint() const
+    {
+        if (!hasTiles()) {
+            return {0, 0, 0, 0, z.low, z.high};
+        }
+        return {x.low / TileUnits,  x.high / TileUnits, y.low / TileUnits,
+                y.high / TileUnits, z.low,              z.high};
+    }
+};
 
 // Every entry widens the footprint, entrances and exits included, at height 0; the walk keeps no
 // starts or tiles and is never complete.
 TrackWalk WalkMaze(const TrackList& list)
 {
+    WalkExtent extent;
+    for (const MazeEntry& entry : list.mazeEntries) {
+        extent.add(entry.x * TileUnits, entry.y * TileUnits, 0);
+    }
     TrackWalk walk;
-    for (std::size_t i = 0; i < list.mazeEntries.size(); ++i) {
-        const MazeEntry& entry = list.mazeEntries[i];
-        Widen(walk.footprint, walk.hasTiles, entry.x, entry.y, 0);
-    }
+    walk.hasTiles = extent.hasTiles();
+    walk.footprint = extent.footprint();
     return walk;
 }
 
@@ -320,8 +341,8 @@
         walk.tiles.reserve(list.pieces.size() * 2);
     }
     const ShapeTable& table = Shapes();
-    TrackFootprint footprint; // kept here, not in `walk`, so that it stays in registers
-    int x = 0;                // units
+    WalkExtent extent; // kept here, not in `walk`, so that it stays in registers
+    int x = 0;         // units
     int y = 0;
     int z = 0;
     int heading = 0;
@@ -349,27 +370,23 @@
                     {(x + bx) / TileUnits, (y + by) / TileUnits, base + block.z, i});
             }
         }
-        // A piece without blocks covers no tiles and does not set hasTiles, but the heights below
-        // still widen the z range.
+        // A piece without blocks covers no tiles, but its end height below still widens the z
+        // range.
         if (!shape->blocks.empty()) {
             const TurnedPiece::Box& box = turned.boxes[std::size_t(quarters)];
-            const TrackFootprint tiles{(x + box.minX) / TileUnits, (x + box.maxX) / TileUnits,
-                                       (y + box.minY) / TileUnits, (y + box.maxY) / TileUnits,
-                                       base + turned.minZ,         base + turned.maxZ};
-            footprint = walk.hasTiles ? Widened(footprint, tiles) : tiles;
-            walk.hasTiles = true;
-        }
-        // Both end heights widen the z range, since blocks give only tile bases.
-        footprint.minZ = std::min(footprint.minZ, z);
-        footprint.maxZ = std::max(footprint.maxZ, z);
+            extent.add(x + box.minX, y + box.minY, base + turned.minZ);
+            extent.add(x + box.maxX, y + box.maxY, base + turned.maxZ);
+        }
         Advance(*shape, turned, x, y, z, heading);
-        footprint.minZ = std::min(footprint.minZ, z);
-        footprint.maxZ = std::max(footprint.maxZ, z);
+        // Blocks give only tile bases, so the track's own height counts too. The height the piece
+        // started at is already in: it is 0 or where the piece placed before it ended.
+        extent.z.add(z);
     }
     if (keep) {
         walk.firstTile.push_back(walk.tiles.size());
     }
-    walk.footprint = footprint;
+    walk.hasTiles = extent.hasTiles();
+    walk.footprint = extent.footprint();
     walk.end = {x / TileUnits, y / TileUnits, z, heading};
     // Complete needs some placed piece and a return to tile (0, 0), height 0 and heading 0
     // together.
